The edit record keeps each 8-bit flag in a four-byte slot whose other three bytes are reserved and must always be zero. Resetting the linear group clears only the flag byte, and repairing the sharpen and noise values corrects their numbers but leaves the reserved bytes beside their flags as they were. A record that arrives with stray reserved bytes therefore keeps them through both operations. Both should leave the reserved bytes of the parts they handle at zero. Flag values must survive a repair, and its result should still report only replaced numbers.

The record has a layout rule that two functions do not uphold. Each 8-bit flag has a four-byte slot, and the three bytes after the flag are reserved and always zero. ResetPars handles kEditLinear with a single assignment, p->linear = 0, which writes one byte of that slot. RepairSharpenNoise checks the numbers of the selected parts and never looks at reserved0, reserved1 or reserved2 of SharpenNoise. If any of those bytes is nonzero on entry, it is still nonzero on return.

This matters because EditPars is copied whole, byte for byte, so a stray byte travels with every copy. Two records with identical settings then differ in a byte comparison, and any code that reads a slot as one four-byte word gets a wrong flag. I do not know that such a reader exists, and it would have to be checked. Even so, a function that promises a Reset value, or that cleans up stored values, is the natural place to restore the rule.

Take a record whose linear slot holds the bytes 1, 0, 64, 0. Under the present code, ResetPars with kEditLinear leaves 0, 0, 64, 0: the flag is off, but the slot as a word is not zero. With the new code the slot becomes 0, 0, 0, 0. A record whose reserved bytes are already zero comes out the same either way, so a well-formed record sees no difference.

For the repair, take sharpenOn 1, reserved0 holding 0, 0, 9, sharpenStrength 30 and sharpenK −1, with kSharpenPart selected. Today the strength becomes 6, the function returns true and the 9 stays. With the new code the strength still becomes 6 and the result is still true, but reserved0 is all zero and sharpenOn is still 1. If the strength is 12 instead, no number is replaced, so the result is false both before and after, and only the reserved bytes change.

The result is the point that needs the most care. The preferences code and the settings text turn a true result into kStatusUnsupported, which stands for a stored value replaced by its default. A reserved byte holds no setting, so clearing one loses nothing that a user chose. I therefore leave repaired alone when the reserved bytes are cleared, and I say so beside its declaration. Otherwise a later reader could take the silence for an oversight and start reporting a loss that did not happen.

The repair also has to respect parts. The preferences code repairs the sharpen half and the noise half in separate calls, so a call for one half should not write to the other. reserved0 follows sharpenOn and belongs to kSharpenPart. reserved1 and reserved2 follow noiseOn and noiseFlag, so they belong to kNoisePart. Clearing each array inside the matching branch keeps that separation.

I consider writing each slot as a 32-bit word, which would clear the flag and the reserved bytes in one store. That works for a reset to 0, but it does not suit the repair, where the flag has to keep its value, and it would tie the code to byte order or to a cast. Zeroing the whole SharpenNoise before a repair is no better, because it would throw away the flags and the valid numbers. A small helper that clears just the reserved array fits both callers, and Mem_Fill already does this kind of work here for the sample bins.

The helper, ClearReserved, takes the array by reference with its length in the type, so passing a pointer or an array of another length does not compile. That alone does not prove that the flag and its three bytes fill the space up to the next field. I add static assertions for the four slots, which compare the offset of each flag with the offset of the field after its reserved bytes. A rearrangement inside SharpenNoise that keeps its total size would otherwise go unnoticed. Since the assertions use offsetof, I include cstddef directly instead of relying on another header for it.

I do not normalise the flags themselves. They may take any value, and turning a 2 into a 1 would be a different decision with its own effects. A reset with a mask that lacks kEditLinear also leaves the linear slot alone, because that group is not selected.

A test should fill the reserved bytes with a nonzero pattern and check three things. ResetPars with kEditLinear leaves the whole slot zero, while a mask without that bit leaves the pattern in place. RepairSharpenNoise with a single part clears only that part's reserved bytes and keeps all three flags. Finally, a repair with every number in range returns false even though reserved bytes were cleared, and one with sharpenStrength 30 still returns true.

@@ -1,5 +1,7 @@
 // Reset values of the edit parameters; see edit_pars.h.
 #include "engine/edit_pars.h"
+
+#include <cstddef>
 
 #include "platform/mem.h"
 
@@ -8,6 +10,26 @@
 // Entry 0 is 0 and entry 255 is 1.
 void SetIdentity(float* curve) {
     for (int i = 0; i < kEditCurveSize; ++i) curve[i] = EditIdentityRamp(i);
+}
+
+// Every 8-bit flag of the record sits in a slot of this many bytes: the flag itself, then
+// reserved bytes that are always zero.
+constexpr size_t kFlagSlotSize = 4;
+
+// Each flag and its reserved bytes reach exactly to the next field, so that clearing the reserved
+// array clears the rest of the slot and nothing else.
+static_assert(offsetof(EditPars, linear) + kFlagSlotSize == offsetof(EditPars, balBin));
+static_assert(offsetof(SharpenNoise, sharpenOn) + kFlagSlotSize ==
+              offsetof(SharpenNoise, sharpenStrength));
+static_assert(offsetof(SharpenNoise, noiseOn) + kFlagSlotSize ==
+              offsetof(SharpenNoise, noiseFlag));
+static_assert(offsetof(SharpenNoise, noiseFlag) + kFlagSlotSize ==
+              offsetof(SharpenNoise, noiseRadius));
+
+// Zeroes the reserved bytes behind a flag; the flag keeps its value. The array is taken by
+// reference so that only a whole reserved array of the right length is accepted.
+void ClearReserved(uint8_t (&reserved)[kFlagSlotSize - 1]) {
+    Mem_Fill(reserved, 0, sizeof reserved);
 }
 
 // All-zero bytes make every sum 0.0f and every count 0 across the 20 bins.
@@ -36,7 +58,11 @@
 
 int32_t ResetPars(EditPars* p, HgEditMask mask) {
     if (p == nullptr) return kStatusProblem;
-    if (mask & kEditLinear) p->linear = 0;
+    if (mask & kEditLinear) {
+        // The whole four-byte slot goes to zero, not just the flag.
+        p->linear = 0;
+        ClearReserved(p->reserved0);
+    }
     if (mask & kEditBalance) {
         for (float& v : p->neutralTarget) v = 0.0f;
         ClearBins(p->balBin);
@@ -100,6 +126,8 @@
 
 bool RepairSharpenNoise(SharpenNoise* s, uint8_t parts) {
     if (s == nullptr) return false;
+    // Tells of replaced numbers only. Reserved bytes hold no setting, so clearing them below loses
+    // nothing that a caller would have to report.
     bool repaired = false;
     auto repair = [&repaired](int32_t* v, const SharpenNoiseRange& range) {
         // A value outside lo..hi takes the range default, so a sharpenStrength of 30 becomes 6 and
@@ -108,11 +136,16 @@
         *v = range.byDefault;
         repaired = true;
     };
+    // Each part also clears the reserved bytes behind its own flags. The flags themselves take any
+    // value and stay as they are.
     if (parts & kSharpenPart) {
+        ClearReserved(s->reserved0);  // behind sharpenOn
         repair(&s->sharpenStrength, kSharpenStrengthRange);
         repair(&s->sharpenK, kSharpenKRange);
     }
     if (parts & kNoisePart) {
+        ClearReserved(s->reserved1);  // behind noiseOn
+        ClearReserved(s->reserved2);  // behind noiseFlag
         for (int i = 0; i < 3; ++i) {
             repair(&s->noiseRadius[i], kNoiseRadiusRange[i]);
             repair(&s->noiseThreshold[i], kNoiseThresholdRange[i]);
